On any screen larger than 640 x 480, the start-up splash appears in the top left corner, where an operator can easily miss it. Let a machine ask for a splash centered on its real screen through a nonzero integer value named `CenterSplash`, stored beside `DualScreenOffset`. That offset must still shift the splash sideways, and machines without the new value must keep today's position.

The splash is placed by centering the window inside an area of `kDesignWidth` by `kDesignHeight`, which is 640 x 480 at the screen's origin. The window is normally that same size, so both differences are zero and the position is always x = `offset`, y = 0. The existing comment says this openly: it does not center on the real screen. That is fine on a display of the design size, but on anything larger the picture sits in the top left corner.

I don't want to change the position for everyone. Some machines probably have their layout and their `DualScreenOffset` arranged around the current corner, so the new placement has to be a choice made per machine. The natural home is the registry key that already holds the offset, read through the same `machine` object with a default of 0. A missing `CenterSplash` value then leaves the area at 640 x 480, and the arithmetic gives what it gives today.

For the centering itself, I considered `CenterWindow`. Without an owner it centers over the program's main window when there is one, and only otherwise in the work area. The splash would then depend on where a possibly hidden main window happens to be, and adding the offset could count a second screen twice. I prefer to keep the present formula and only swap the area it works on. The window's own device context answers `HORZRES` and `VERTRES`, and it goes back through `ReleaseDC` straight after. I include the device context header directly, since this code now uses its constants.

Take a 640 x 480 window on a 1280 x 1024 screen with an offset of 0. Today it lands at (0, 0), and without the new value it still does. With `CenterSplash` set to 1, x becomes (1280 - 640) / 2 = 320 and y becomes (1024 - 480) / 2 = 272. With an offset of 1280 for a second screen, x is 1600 instead of today's 1280, while y stays 272. That is the middle of the second screen if both screens have the same size. This relies on the reported width being that of one screen and not of the whole desktop, which still has to be checked on a dual-screen machine.

A screen smaller than the design size needs some care, because plain centering would give a negative position and cut off the left or top edge. I therefore let each dimension only grow beyond 640 or 480, so an 800 x 400 screen gives x = 80 and y = 0. The same rule covers a reported size of zero, which falls back to the old area. A test should pin the position with the value missing, with it set to 0, and with it set to 1 both with and without an offset, computing the expected centered position from the size the device context reports.

@@ -14,6 +14,7 @@
 #include "common/names/RegistryNames.h"
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "common/registry/LocalMachineRegistryObject.h"
+#include "framework/drawing/DC.h"
 #include "framework/windows/InputState.h"
 #include "framework/windows/WinApp.h"
 #include "platform/system/Clock.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kVistaWaitValueName = "HUI Vista Wait";
 constexpr std::string_view kDisplayKey = "Software\\Zet Velk\\Korvane\\Display";
 constexpr std::string_view kDualScreenOffsetValueName = "DualScreenOffset";
+// Nonzero centers the splash on the real screen; missing or 0 keeps it at the screen's origin.
+constexpr std::string_view kCenterSplashValueName = "CenterSplash";
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 constexpr COLORREF kStaticText = RGB(200, 200, 200);
@@ -101,11 +104,27 @@
 
     int offset = 0;
     machine.ReadInt(kDisplayKey, kDualScreenOffsetValueName, offset, 0);
+    int centerSplash = 0;
+    machine.ReadInt(kDisplayKey, kCenterSplashValueName, centerSplash, 0);
+    // By default centers on a 640 x 480 area at the screen's origin, not on the real screen. A
+    // window of the design size gives (640 - 640) / 2 = 0, so it lands at x = offset, y = 0.
+    int areaWidth = kDesignWidth;
+    int areaHeight = kDesignHeight;
+    if (centerSplash != 0) {
+        if (CDC* dc = GetDC(); dc != nullptr) {
+            const int screenWidth = dc->GetDeviceCaps(HORZRES);
+            const int screenHeight = dc->GetDeviceCaps(VERTRES);
+            ReleaseDC(dc);
+            // The area only grows: on a screen smaller than the design size, centering would push
+            // the left or top edge off the screen.
+            if (screenWidth > areaWidth) areaWidth = screenWidth;
+            if (screenHeight > areaHeight) areaHeight = screenHeight;
+        }
+    }
     CRect window;
     GetWindowRect(&window);
-    // Centers on a 640 x 480 area at the screen's origin, not on the real screen. A window of the
-    // design size gives (640 - 640) / 2 = 0, so it lands at x = offset, y = 0.
-    SetWindowPos(nullptr, (kDesignWidth - window.Width()) / 2 + offset, (kDesignHeight - window.Height()) / 2, 0, 0,
+    // The offset is added in both cases, so a splash meant for the second screen still goes there.
+    SetWindowPos(nullptr, (areaWidth - window.Width()) / 2 + offset, (areaHeight - window.Height()) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     UpdateWindow();
     SetForegroundWindow();
